The force editor tests check several navigation rules with force 0 only: stepping through the units, stepping through the formations, scrolling the force list, and the hover texts of the force panel. Force 1 has its own unit records, formations and name, so a bound or lookup tied to force 0 could break the editor for the second force while these tests still pass. Please cover the same behaviour for force 1: unit steps stay in its records, formation steps follow its own formations, its force list stops at its own ends, and the force panel describes it.

The unit stepping test ends by pressing the panel's buttons around `last`, the last unit in use of force 0. Nothing there moves to the other force. If `step_current_unit` compared against fixed limits of force 0, or looked for the last unit in the wrong half of the table, those checks would still hold. The formation test has the same limit: its closing checks press the previous button twice and expect formation 2 both times, always in force 0.

The rules themselves are stated per force. The editor's header says that a unit step never leaves the force, and that a formation step happens only onto a formation with a live unit. Force 1 occupies records 2000 to 3999, because each force has 2000 records. That makes its limits different numbers from those of force 0, which is what a check needs in order to notice a mix-up.

For the unit steps I reuse the local `Case` struct with a second table and set `current_force` to 1 first. Starting at 2000 with a delta of -1 must leave 2000 selected, and starting at 3999 with a delta of 1 must leave 3999. If the last unit of force 1 were 2014, a step forward would select 2015, another step would stay on 2015, and a step back would return to 2014. Today the test makes no statement about any of these inputs. I compute the last unit with `last_in_use(w(), 1)`, so the table does not depend on how many units the scenario gives that force.

For the formations, repeating the same situation in force 1 would prove little, since code that read force 0 by mistake would give the same answers. I therefore arrange the opposite one. Formation 1 of force 1 gets one live unit, whereas formation 1 of force 0 has been left without any. Formation 3 of force 1 is emptied, whereas its counterpart in force 0 is live. From formation 0 the next button must then reach 1. From formation 2 the next button must stay on 2, and the previous button must reach 1. Code that looked at force 0 would answer 0, 3 and 2 for those three presses.

The live unit is a copy made by `add_unit_like` at the first free record of force 1. I prefer this to relying on what the scenario puts into formation 1 of that force, which I would otherwise have to assume. The copy has to stand in the first slot, because some formation queries count only the leading slots. Its equipment comes from unit 0, which is probably live in this scenario, as other cases already use copies of it.

The force list deserves a test of its own, because it needs extra units in force 1 and a real switch through the panel's button. I append 25 copies behind the last unit, so that the list is longer than its visible rows whatever the scenario holds. Scrolling up at the start must leave the top at 2000, and one left press on the down button must give 2001. Repeated pages must end at `last - 16`. Clicking row 2 at that point must select `last - 14`, which ties the drawn row to the record of force 1 and not just to the scroll position.

The hover test finishes on the formation panel of force 0. I continue it by returning to the force list and pressing the switch button, then asking for two texts. The flag button must give the name, proficiency and supply level from `forces[1]`, and the first row must describe unit 2000. I build both expectations from the world's records, so no name from the scenario has to be written out.

The existing checks stay as they are, and the new steps come after them, so changing `current_force` or the formation slots cannot disturb what those tests already establish. No program code has to change, since the expectations follow from the documented rules. I still have to run the suite, mainly to confirm that 20 right presses are enough to reach the end of the longer list.

@@ -109,6 +109,17 @@
     EXPECT_EQ(w().current_formation, formation);  // the empty record is in no formation
     click(unit_button(0));
     EXPECT_EQ(w().current_unit, last);
+    // Force 1 by its own bounds: records 2000 and 3999, and the empty one behind its last unit.
+    const int last1 = last_in_use(w(), 1);
+    const Case force1_cases[] = {
+        {2000, -1, 2000}, {last1, 1, last1 + 1}, {last1 + 1, 1, last1 + 1}, {last1 + 1, -1, last1}, {3999, 1, 3999},
+    };
+    w().current_force = 1;
+    for (const Case& c : force1_cases) {
+        w().current_unit = c.from;
+        step_current_unit(s, c.delta);
+        EXPECT_EQ(w().current_unit, c.want) << c.from << " by " << c.delta;
+    }
 }
 
 TEST_F(ForceEditorTest, TheNextFormationButtonNeverPassesAFormationWithoutALiveUnit)
@@ -130,6 +141,21 @@
     EXPECT_EQ(w().current_formation, 2);
     click(list_button(LIST_FORMATION_UNITS, 0));
     EXPECT_EQ(w().current_formation, 2);
+    // Force 1 by its own formations: 1 holds a live unit and 3 none, the reverse of force 0.
+    w().current_force = 1;
+    auto& other = w().formations[1];
+    for (const int n : {1, 3})
+        for (int32_t& slot : other[n].units)
+            slot = NO_UNIT;
+    other[1].units[0] = add_unit_like(w(), 0, last_in_use(w(), 1) + 1);
+    w().current_formation = 0;
+    click(list_button(LIST_FORMATION_UNITS, 1));
+    EXPECT_EQ(w().current_formation, 1);
+    w().current_formation = 2;
+    click(list_button(LIST_FORMATION_UNITS, 1));
+    EXPECT_EQ(w().current_formation, 2);
+    click(list_button(LIST_FORMATION_UNITS, 0));
+    EXPECT_EQ(w().current_formation, 1);
 }
 
 // The other force from its first record and formation 0, "&Paste Formation" greyed; a cut
@@ -268,6 +294,26 @@
         EXPECT_EQ(st.equipment_list_top, filled == 24 ? 11 : 8);
     }
     EXPECT_EQ(w().unsaved_changes, 0);
+}
+
+// In force 1 the force list runs from record 2000 to 16 rows before that force's last live unit.
+TEST_F(ForceEditorTest, TheForceListOfForceOneScrollsWithinItsOwnRecords)
+{
+    int last = last_in_use(w(), 1);
+    for (int i = 0; i < 25; ++i)
+        add_unit_like(w(), 0, ++last);
+    show_list_mode(s, LIST_FORCE_UNITS);
+    click(list_button(LIST_FORCE_UNITS, 5));
+    const int& top = force_editor_state().list_top;
+    tap(list_button(LIST_FORCE_UNITS, 1));
+    EXPECT_EQ(top, 2000);
+    tap(list_button(LIST_FORCE_UNITS, 2));
+    EXPECT_EQ(top, 2001);
+    for (int i = 0; i < 20; ++i)
+        tap(list_button(LIST_FORCE_UNITS, 2), MouseButton::right);
+    EXPECT_EQ(top, last - 16);
+    click(list_row(2, 17));
+    EXPECT_EQ(w().current_unit, last - 14);
 }
 
 TEST_F(ForceEditorTest, TheCapabilityLineNamesRailRepairEngineeringOrRecon)
@@ -596,6 +642,15 @@
     expect(list_row(1, 17), "Left click to select unit, right click for info.", row_text);
     expect(at(320 + 68, 30), "Left click to change name.", "This is the formation control panel.");
     expect(at(456 + 68, 30), "Left click to change formation support scope.", "This is the formation control panel.");
+
+    // The force panel after the switch: the other force and its first record.
+    show_list_mode(s, LIST_FORCE_UNITS);
+    click(list_button(1, 5));
+    const force_record& other = wd.forces[1];
+    expect(list_button(1, 0), "Click here to change the force flag, proficiency, or supply level.",
+           std::string(other.name) + " - Proficiency:" + std::to_string(other.proficiency) +
+               ", Supply Level:" + std::to_string(other.supply) + ".");
+    expect(list_row(0, 17), "Left click to select unit, right click to cut.", unit_row_text(wd, 2000));
 }
 
 // After an order of battle was opened the panels show it, from a record of the current force.
